Font sizes given in pixels are mishandled. If the document's default font is sized in pixels, growing or shrinking text that has no size of its own collapses it to one point. A pixel-sized font from the font chooser does not give the text a usable size either. Both cases should use the equivalent size in points, so that the text keeps a readable size.

`QFont::pointSizeF()` returns -1 when a font's size was set in pixels. Two places use that result as if it were always a real size. The `grow` lambda takes `base` from the document's default font and uses it for any format whose `fontPointSize()` is not above 0. The `actFmtFont` callback passes the chosen font's `pointSizeF()` straight to `setFontPointSize`. A default font in pixels is quite possible, for example when a style sheet sets the editor's font size in px. I expect a pixel-sized result from the font chooser to be rarer, but the `ChooseFont` prompt returns a plain `QFont` and promises nothing about the unit.

Take a default font of 16 pixels on a 96 DPI screen, and text without a size of its own. At present `base` is -1, so growing by one point computes 0 and the floor raises that to 1.0. Shrinking computes -2 and also ends at 1.0. With the conversion `base` is about 12, so growing gives about 13 and shrinking about 11. If the chooser returns the same 16-pixel font, the callback now writes -1 as the point size, and with the conversion it writes about 12.

I put the conversion into one small file-local function, because both places need the same answer. It returns `pointSizeF()` when that is positive and asks `QFontInfo` only otherwise. Using `QFontInfo` for every font would be shorter, but it describes the font actually matched, so a size already given in points could come back slightly different. Calculating from `pixelSize()` and a DPI value by hand would repeat what Qt already does. Raising the floor in `grow` would only hide the wrong base.

A default of 10 points still grows to 11, and a format with its own point size does not use `base` at all. A run that carries just a pixel size of its own still falls back to the default size, and I leave that rule alone. A test should give the document a pixel-sized default font, run both size commands and compare with the `QFontInfo` size plus or minus one. It should also have the scripted chooser return a pixel-sized font and check that the resulting point size is positive and matches. Because the conversion depends on the screen's DPI, the test should not hard-code 12.

@@ -8,10 +8,23 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QFontInfo>
 #include <QLocale>
 #include <QTextCursor>
 
 #include <optional>
+
+namespace {
+
+// The font's size in points. A font sized in pixels reports -1 as its point size, so its size is
+// converted through QFontInfo; a size given in points is returned exactly as it was set.
+double PointSizeOf(const QFont& font)
+{
+    const double size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+} // namespace
 
 // Builds the frame's commands as QActions and keeps them in one name-to-action table, where
 // Action() and the button code look them up. The Create methods below hand each command's work to
@@ -127,7 +140,7 @@
         // such as colour, link address or superscript, are not touched by this callback.
         TqrRichEditOps::ChangeCharFormat(*edit, [&font](QTextCharFormat& format) {
             format.setFontFamilies({font->family()});
-            format.setFontPointSize(font->pointSizeF());
+            format.setFontPointSize(PointSizeOf(*font));
             format.setFontWeight(font->weight());
             format.setFontItalic(font->italic());
             format.setFontUnderline(font->underline());
@@ -203,10 +216,10 @@
     // Changes the size relative to what each format already has, so differences within a selection
     // are kept: 10 and 14 points become 11 and 15, not one common size.
     auto grow = [edit](int points) {
-        const double base = edit->document()->defaultFont().pointSizeF();
+        const double base = PointSizeOf(edit->document()->defaultFont());
         TqrRichEditOps::ChangeCharFormat(*edit, [&](QTextCharFormat& format) {
-            // A format without a size of its own reports 0, so the document's default size stands
-            // in. With a default of 10, growing such text sets it to 11.
+            // A format without a size of its own reports 0, so the document's default size in
+            // points stands in. With a default of 10, growing such text sets it to 11.
             const double size = format.fontPointSize() > 0 ? format.fontPointSize() : base;
             // The floor of one point keeps repeated shrinking from reaching zero, which would read
             // as "no size set" the next time: 1.5 less one point gives 1.0, not 0.5.
